When a frei0r module is installed as a symbolic link, for example a link in the user's frei0r folder that leads into a build tree, the FFGL plugin is looked for around the link only. A plugin that sits correctly beside the real module is missed, and the user gets an error. Such a module should also find its plugin around the real file. Plugins near the link keep priority, the link's name still chooses the plugin, and the error lists the additional folders searched. A module reached without links should behave as before.

The module learns its own location from `dladdr`, and `modulePath` returns that name through `fs::absolute` and `lexically_normal`. Neither call follows links, and the comment there says this is deliberate: a link under another name keeps that name. The name matters because a module called NAME.so draws with the FFGL plugin NAME.so. The side effect is that the folder also belongs to the link, not to the file the link leads to.

`locatePlugin` then loops over `pluginFolders(moduleFolder)` and over no other folders. The filter passes it `moduleFolder()`, so for a linked module the search starts from the link's folder. The rules for those folders are relative to the module: beside it, the folder above it, and the place where the package installs plugins. They only make sense around the real file, unless somebody has also arranged plugins around the link.

Take a module built at /src/build/frei0r/fractalume.so with its plugin at /src/build/QIRVFractalume.so, and a link to the module at /home/user/.frei0r-1/lib/fractalume.so. With the present loop, the first two folders are /home/user/.frei0r-1/lib and the folder above it, and neither holds the plugin. Unless one of the install folders happens to have a copy, the user gets the error. After the change the search continues with /src/build/frei0r and then /src/build/, where it finds QIRVFractalume.so and returns its path.

The tempting short fix is to resolve the link inside `modulePath`. I reject it because a link glow.so to fractalume.so would then take the target's name, and it would no longer ask for the plugin glow.so. It would also stop finding a plugin that someone has placed beside the link, which works today. So `modulePath` keeps its result, and the link is followed only when the list of folders is built.

I also leave `pluginFolders` as it is. It receives a folder and no module name, so it cannot tell whether the module file is a link. `locatePlugin` already has `self`, the full path of the module file, so a new helper, `searchFolders`, can take both. It starts with the existing list, calls `fs::canonical` on `self`, and appends the folders that `pluginFolders` gives for the target's parent. Appending keeps the current priority: a plugin found near the link still wins.

Duplicates need care, because the list also ends up in the error text. Comparing strings is not enough when a parent directory is itself a link. If /tmp leads to /private/tmp, an ordinary module in /tmp/x/frei0r would have its folders listed under both spellings. I therefore compare the folders after `fs::weakly_canonical`, which also accepts folders that do not exist, as some of the candidates may not. For a module at /src/build/frei0r with no links on its path, each folder from the second call matches one that is already known, so the list and the message stay the same.

Failures must not turn into exceptions, since `locatePlugin` reports problems through its return value. Both filesystem calls use the `std::error_code` overloads. If `fs::canonical` fails because `self` does not exist or the links form a loop, `searchFolders` returns the present list. If one folder cannot be resolved, `resolved` returns the path it was given, so two unresolvable folders are not mistaken for the same one. I also include `<system_error>` directly, since the new helpers depend on that type.

The search can now reach the folder of the real module, so the check against finding itself matters more. With a link /home/user/.frei0r-1/lib/glow.so to a module that is also called glow.so, the candidate beside the target is the module itself. The condition uses `fs::equivalent` between `candidate` and `self`, which compares file identity through links, so that candidate is rejected as it should be. Only the comment above it needs to mention links as well as copies.

A test should create a module file in one temporary tree and a link to it in another, with the plugin above the real module, and expect that plugin's path. A second case puts a plugin beside the link too and expects that one to win. A third gives the link another name and checks that the plugin of that name is used. Two more are worth having: a missing plugin behind a link, where the error should name folders from both trees, and an unlinked module, where the listed folders should equal `pluginFolders` for its folder.

@@ -2,7 +2,8 @@
  * Asks the dynamic loader where this module's own file lies, and turns that file's name and folder
  * into the path of an FFGL library. The environment variable is read before any folder is
  * searched, and a plugin that cannot be found comes back as an error text listing the folders
- * tried.
+ * tried. When the module was opened through a link, the folders around the link are searched first
+ * and those around the file it leads to after them.
  */
 #include "frei0r/PluginLocation.h"
 
@@ -11,11 +12,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fractalume::frei0r {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path with its links followed, so that two spellings of one folder compare equal. The folder
+// need not exist, and a path that cannot be resolved stands for itself.
+fs::path resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(path, error);
+    return error ? path : real;
+}
 
 // dladdr looks up the loaded object that contains this function's own address, so the answer is
 // the module and not the host program. An empty path means the lookup failed.
@@ -23,8 +33,34 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&modulePath), &info) == 0 || info.dli_fname == nullptr)
         return {};
-    // As the host opened it: a link under another name keeps that name.
+    // As the host opened it: a link under another name keeps that name. searchFolders follows the
+    // link, and only to find more folders.
     return fs::absolute(info.dli_fname).lexically_normal();
+}
+
+// The folders to search for the plugin of the module file self, which lies in moduleFolder. Those
+// around moduleFolder come first, so a plugin placed near a link wins over the one that belongs to
+// the link's target.
+std::vector<std::string> searchFolders(const fs::path& self, const std::string& moduleFolder) {
+    std::vector<std::string> folders = pluginFolders(moduleFolder);
+    std::error_code error;
+    const fs::path target = fs::canonical(self, error);
+    // A missing file or a loop of links leads nowhere else.
+    if (error)
+        return folders;
+
+    std::vector<fs::path> known;
+    for (const std::string& folder : folders)
+        known.push_back(resolved(folder));
+    // Without a link these are the same folders again, and none is added.
+    for (const std::string& folder : pluginFolders(target.parent_path().string())) {
+        const fs::path real = resolved(folder);
+        if (std::find(known.begin(), known.end(), real) != known.end())
+            continue;
+        known.push_back(real);
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -64,10 +100,10 @@
     // Compared by file identity, so a link back to the module is rejected too.
     const fs::path self = fs::path(moduleFolder) / (moduleName + ".so");
     std::string searched;
-    for (const std::string& folder : pluginFolders(moduleFolder)) {
+    for (const std::string& folder : searchFolders(self, moduleFolder)) {
         const fs::path candidate = fs::path(folder) / file;
         std::error_code error;
-        // A module copied under the plugin's name must not find itself.
+        // A module copied or linked under the plugin's name must not find itself.
         if (fs::is_regular_file(candidate, error) && !fs::equivalent(candidate, self, error))
             return candidate.string();
         searched += (searched.empty() ? "" : ", ") + folder;
